A FadeIn obtained by reversing a FadeOut should bring the node back. If that FadeOut was never started, the reverse fades to 0 without any message, so the node ends up invisible and the cause is hard to find. When a linked fade has no known opening opacity, its reverse should end at its own normal extreme, 255 or 0, and the log should say so.

FadeIn and FadeOut choose their end value in startWithTarget. With a link set, they copy _fromOpacity from the fade they reverse; without one, they use 255 or 0. The file comment already says that the original fade has to start first for its opening opacity to be known, but neither function checks that it has. FadeTo initialises _fromOpacity to 0, so a fade that has never started looks exactly like one that began on a fully transparent node.

For FadeIn this gives a wrong result. Take a FadeOut that is created, reversed and never run, and start the reverse on a node with opacity 0. _toOpacity becomes 0, so the node fades from 0 to 0 and stays invisible for the whole duration. With the new check the end value is 255 and one log line says that the linked fade has not started. If the FadeOut did start on a node at 180, the reverse ends at 180 both before and after. FadeOut hides the same mistake: the unset 0 happens to equal its own extreme, so the end value remains 0 and only the message is new.

To tell the two states apart I use getStartTarget, which Action documents as the node given to the last start, kept after a stop. That matters because the original has normally finished by the time its reverse runs, so getTarget would already be null and would reject the ordinary case. The pointer is only compared with null and never dereferenced, so it does not matter whether that node still exists. A separate started flag would need a new member in the header, and treating a _fromOpacity of 0 as unknown would break a FadeOut that really began at 0.

The check and its message go into one small local function, because the two classes differ only in name and extreme. The function does not read _fromOpacity itself: that member is protected and open to FadeIn and FadeOut as friends, so each class still copies it. I keep going with a fallback instead of refusing to start, since an action that does nothing would be just as puzzling on screen. The check belongs at start and not in reverse, because reversing first and running the original afterwards is legitimate. One consequence is that a repeated reverse whose original never runs logs once per start, which I accept because each of those runs uses the fallback. An original whose last start was given a null node also counts as not started, even if an earlier start had a real one.

A test should start the reverse of an unstarted FadeOut, apply update(1) and expect 255, and do the same for an unstarted FadeIn and expect 0. It should also start an original at 180, stop it, and check that its reverse still ends at 180. An original that begins at 0 deserves its own case, since the reverse must then end at 0 without a message.

@@ -3,13 +3,28 @@
  * FadeOut share that update and only choose the end value at each start: their own extreme, or,
  * when linked to the fade they reverse, the opacity that fade began from. The link is followed at
  * start, not when reverse is called, so the original fade has to start first for its opening
- * opacity to be known.
+ * opacity to be known. A reverse started before that logs a line and uses its own extreme.
  */
 #include "actions/FadeTo.h"
 
+#include "base/Log.h"
 #include "scene/Node.h"
 
 namespace ge {
+
+namespace {
+
+// Whether the linked fade has started on a node, so that its opening opacity is a real one and not
+// the initial 0. When it has not, logs that the reverse named here falls back to its own extreme.
+// The start target is kept after a stop, so a finished fade still counts as started.
+bool hasOpeningOpacity(const FadeTo* linked, const char* reverseName, int extreme) {
+    if (linked->getStartTarget()) return true;
+    ge::log("ge::%s: the fade it reverses has not started, fading to %d instead", reverseName,
+            extreme);
+    return false;
+}
+
+}  // namespace
 
 // ---- FadeTo --------------------------------------------------------------
 
@@ -74,7 +89,10 @@
 }
 
 void FadeIn::startWithTarget(Node* target) {
-    _toOpacity = _reverseAction ? _reverseAction->_fromOpacity : 255;
+    _toOpacity = 255;
+    if (_reverseAction && hasOpeningOpacity(_reverseAction, "FadeIn", _toOpacity)) {
+        _toOpacity = _reverseAction->_fromOpacity;
+    }
     FadeTo::startWithTarget(target);
 }
 
@@ -107,7 +125,10 @@
 }
 
 void FadeOut::startWithTarget(Node* target) {
-    _toOpacity = _reverseAction ? _reverseAction->_fromOpacity : 0;
+    _toOpacity = 0;
+    if (_reverseAction && hasOpeningOpacity(_reverseAction, "FadeOut", _toOpacity)) {
+        _toOpacity = _reverseAction->_fromOpacity;
+    }
     FadeTo::startWithTarget(target);
 }
 
